The review of wrong answers can only be read in its window. Someone who wants to study the mistakes later, or paste them into a document, has no single command that takes the whole list out of the dialog.

Add a button to the review that copies all the cards to the clipboard as plain text, in list order. Start with the number of errors and the expiry line when there is one. Each question then needs its heading, its text, the answer given and the correct answer. Confirm briefly that the copy was made, and disable the button when the list is empty.

The row of buttons at the bottom of the dialog holds a stretch, `m_cmdRipeti` and `m_cmdChiudi`. The user can repeat the questions or close the window, but no button takes the review out of it. `paint` draws the cards with `drawText`, so their text cannot be selected with the mouse either. The standard item view probably answers Ctrl+C by copying the current item's display text, but that is one question at a time. A student with a dozen mistakes needs all of them at once.

The data is already in the right form. `TestoData` and `TestoCorretta` build the strings for the two answers from the model's roles, and `paint` reads the question through `RuoloDomanda`. Only the heading has no helper, because `paint` builds it inline from the position, the model's "totale" property and `RuoloIDGazzetta`. I move that expression into a static `TestoTitolo` beside the other two helpers and call it from `paint`. The drawn heading then stays the same string, and the copied heading cannot drift away from it.

The text itself comes from a free function, `TestoRevisione`, in the anonymous namespace after `cDelegato`. It takes the model and the expiry text and returns a `QString`. I build the text from the model and not from `m_revisione.voci`, because the rows already hold converted texts and letters. Going back to the entries would mean repeating those conversions.

Another option is to join the display text of every row. `TestoRevisione` would be shorter, but the header describes that text as the whole row in one sentence, meant also for accessibility. A page of such sentences is hard to study from. Separate lines for the heading, the question and the two answers keep the structure of the card, and the words "La tua risposta" and "Risposta corretta" replace the cross, the check mark and the colours, which plain text cannot carry.

Take a test of 30 questions with one mistake: question 3, official number 1204, text "Capitale d'Italia?", given answer B "Milano", correct answer A "Roma". Today `paint` draws the heading "Quesito n.3 su 30  –  codice 1204", and no button copies anything. With the new button the clipboard starts with "Risposte errate: 1 su 30 quesiti.". After a blank line come that same heading, the question, "La tua risposta: B)  Milano" and "Risposta corretta: A)  Roma", each on its own line. The two spaces after the bracket come from the existing helpers.

The expiry text needs care because it is optional. When `sScadenza` is empty, the first line is followed directly by the blank line and the first card. When it holds, say, "Tempo scaduto: 12 esatte", the second line is "Tempo scaduto: 12 esatte." with a closing full stop, and the blank line follows it. The function always ends the text with a line break, so whatever is pasted afterwards starts on a new line.

The dialog can be built with no rows, even though `Chiedi` returns `nullopt` when there are no wrong answers. In that case there is nothing worth copying, so I disable the button when `rowCount()` is 0. A question that spans several lines keeps its breaks, because the role's text goes into the result unchanged. I use plain `\n` throughout and leave any platform conversion to Qt's clipboard.

The button must not change what Enter does in the dialog. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so without `setAutoDefault(false)` Enter in the list could trigger a copy. I set it to false, as `m_cmdChiudi` probably has it too. The caption "&Copia tutto" gives Alt+C, and the tooltip mentions that key. The button goes to the left of the stretch, apart from the two that start a new test or close the window. One visible consequence is that Tab from the list probably reaches it before `m_cmdRipeti`.

A copy to the clipboard leaves no trace on screen, so the user would not know whether the click worked. I show a short `QToolTip` at the button saying "Copiato negli appunti.". A message box would need to be dismissed each time, which is too much for such a small action. The button is a local variable in the constructor, not a member, because the connection and the enabled state are set right where it is created. The class declaration therefore needs no new member.

A test can build the dialog from a review with two entries, find the button by its object name `cmdCopia`, click it and compare the clipboard with the full expected text. That pins the order of the cards, the heading and both answer lines. A second case with a non-empty `sScadenza` should check the extra line and its full stop, and a third with no entries should find the button disabled. It is also worth checking that Enter in the list leaves the clipboard untouched.

@@ -12,6 +12,7 @@
 #include "trainer/ui/frmrevisione.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,6 +24,7 @@
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "trainer/logic/globals.h"
@@ -165,7 +167,16 @@
         return s;
     }
 
-    // The same string is measured in Schema and drawn in paint, so both go through these helpers.
+    // The card's heading. The total is read from the model's "totale" property, since only the
+    // index is at hand here.
+    static QString TestoTitolo(const QModelIndex& i) {
+        return QStringLiteral("Quesito n.%1 su %2  –  codice %3")
+            .arg(i.data(frmRevisione::RuoloPosizione).toInt())
+            .arg(i.model()->property("totale").toInt())
+            .arg(i.data(frmRevisione::RuoloIDGazzetta).toInt());
+    }
+    // The same string is measured in Schema, drawn in paint and copied by TestoRevisione, so all
+    // three go through these helpers.
     static QString TestoData(const QModelIndex& i) {
         return i.data(frmRevisione::RuoloLetteraData).toString() + QStringLiteral(")  ") +
                i.data(frmRevisione::RuoloData).toString();
@@ -202,13 +213,7 @@
 
         p->setPen(QColor(20, 20, 20));
         p->setFont(FontTitolo(opt.font));
-        // The total is read from the model's "totale" property, since the delegate only sees
-        // indexes.
-        p->drawText(s.titolo, Qt::AlignLeft | Qt::AlignVCenter,
-                    QStringLiteral("Quesito n.%1 su %2  –  codice %3")
-                        .arg(i.data(frmRevisione::RuoloPosizione).toInt())
-                        .arg(i.model()->property("totale").toInt())
-                        .arg(i.data(frmRevisione::RuoloIDGazzetta).toInt()));
+        p->drawText(s.titolo, Qt::AlignLeft | Qt::AlignVCenter, TestoTitolo(i));
         p->setFont(FontDomanda(opt.font));
         p->drawText(s.domanda, Qt::TextWordWrap, i.data(frmRevisione::RuoloDomanda).toString());
 
@@ -246,6 +251,25 @@
 private:
     QListView* m_vista;
 };
+
+// The whole review as plain text for the clipboard: the number of errors, the expiry line when
+// there is one, then every card in list order after a blank line. Words stand in for the colours
+// and the marks of the cards.
+QString TestoRevisione(const QAbstractItemModel& modello, const QString& sScadenza) {
+    QString s = QStringLiteral("Risposte errate: %1 su %2 quesiti.")
+                    .arg(modello.rowCount())
+                    .arg(modello.property("totale").toInt());
+    if (!sScadenza.isEmpty())
+        s += QLatin1Char('\n') + sScadenza + QLatin1Char('.');
+    for (int n = 0; n < modello.rowCount(); ++n) {
+        const QModelIndex i = modello.index(n, 0);
+        s += QStringLiteral("\n\n") + cDelegato::TestoTitolo(i) + QLatin1Char('\n') +
+             i.data(frmRevisione::RuoloDomanda).toString() +
+             QStringLiteral("\nLa tua risposta: ") + cDelegato::TestoData(i) +
+             QStringLiteral("\nRisposta corretta: ") + cDelegato::TestoCorretta(i);
+    }
+    return s + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -334,7 +358,23 @@
     m_cmdChiudi->setToolTip(QStringLiteral("Chiude la revisione (Esc)"));
     m_cmdChiudi->setAccessibleName(QStringLiteral("Chiudi"));
 
+    auto* cmdCopia = new QPushButton(QStringLiteral("&Copia tutto"));
+    cmdCopia->setObjectName(QStringLiteral("cmdCopia"));
+    // Not a default button either: Enter in the list must not copy.
+    cmdCopia->setAutoDefault(false);
+    cmdCopia->setToolTip(QStringLiteral("Copia negli appunti tutte le risposte errate (Alt+C)"));
+    cmdCopia->setAccessibleName(QStringLiteral("Copia tutto"));
+    // With no rows there is nothing to copy.
+    cmdCopia->setEnabled(m_modello->rowCount() > 0);
+    connect(cmdCopia, &QPushButton::clicked, this, [this, cmdCopia] {
+        QGuiApplication::clipboard()->setText(TestoRevisione(*m_modello, m_revisione.sScadenza));
+        // A copy leaves no trace on screen, so a short note at the button confirms it.
+        QToolTip::showText(cmdCopia->mapToGlobal(QPoint(0, 0)),
+                           QStringLiteral("Copiato negli appunti."), cmdCopia);
+    });
+
     auto* pulsanti = new QHBoxLayout;
+    pulsanti->addWidget(cmdCopia);
     pulsanti->addStretch(1);
     pulsanti->addWidget(m_cmdRipeti);
     pulsanti->addWidget(m_cmdChiudi);
